The tests for the file-name, time-stamp and string-list helpers leave several promises of the headers unpinned. Please cover these:
- the ASCII neighbours of letters and digits in identifiers
- text that needs no replacement, and an empty identifier
- the application folder after connecting with an empty software root
- local stamps under other date and time separators
- a list search for part of an item or for empty text
- replacing at index -1

The current-time stamps should also be checked for their full layout, since today a wrongly separated or reordered stamp can pass. Existing guarantees must stay, and no test may leave changed settings behind.

These helpers produce text that ends up in files, identifiers and the log, so a small slip at the edge of a range or in a separator is easy to miss and awkward to undo later. The headers state fairly exact rules for them. My aim is to pin the rules that the present checks pass over, without changing how any helper behaves.

The clearest weakness is in `CurrentStampsHaveTheirShape`. It asks that the UTC stamp has 21 characters, a dot at index 4 and " U" from index 19. For the local stamp it asks only for 19 characters. A UTC text such as "2024.05-07T13.04.09 U" meets all three UTC conditions although its separators are wrong. A local text such as "2024.05.07 13:04:09" also passes, although the year stands first and the local form starts with the day.

The current time cannot be compared with a literal, but its layout can. I turn each digit into 0 and compare the whole text. The UTC stamp then has to be "0000.00.00 00:00:00 U" and the local one "00.00.0000 00:00:00". The wrong UTC example becomes "0000.00-00T00.00.00 U" and fails, and the reordered local example becomes "0000.00.00 00:00:00" and fails too. The former length, dot and suffix conditions all follow from equality with the full UTC layout, and the local length of 19 follows in the same way, so replacing the separate checks loses nothing.

I considered adding more `substr` checks instead, one per separator. That would need several index constants for each form, and a failure would show a single character out of context. A regular expression is another option, but the stamps are UTF-16 and the standard library has no ready regex traits for `char16_t`. A small loop over the characters is simpler, and a failed comparison prints the whole layout.

The local stamp has a second rule: its separators come from the platform's format settings. The check just above expects "07.05.2024 13:04:09", which uses the default dot and colon, so it would also pass if those characters were hard-coded. With a hyphen for dates and a dot for times, the same moment should give "07-05-2024 13.04.09". I leave the UTC form out of this case, because its header comment gives a fixed pattern and does not say whether the settings affect its colons.

Those settings are one value shared by the whole process, so a test that changes them has to put them back, or the local layout check could fail depending on test order. A fixture that copies the settings when it is constructed and restores them in `TearDown` handles that, including when an expectation in the body fails. Restoring by hand at the end of the test would be shorter, but an early exit would skip it. The comment at the top of the file says that cases other than the application folder test need no set-up. That stops being true, so it has to mention the new fixture and speak of more than one application folder test.

For identifiers, the rule is that only a-z, A-Z and 0-9 survive. The characters most likely to slip through a wrong comparison are the direct ASCII neighbours of those three ranges. The input "/09:@AZ[`az{" has a neighbour on both sides of each range together with the first and last member of each. It should give "_09__AZ__az_". If an upper bound were one too high for capital letters, the "[" would survive and the comparison would fail. The same test expects an empty identifier for empty text, and it expects `MakeFileName` and `ReplaceCharacter` to return text that contains nothing to replace as it is.

The application folder check near the time stamps ends with "/software/file", the answer when a software root is given. `SetUpMessageLog` also accepts an empty root and then takes the host program's folder. I set that folder to "/host", connect with an empty root and expect `GetApplicationFolder` to give "/host" and the relative path "file" to become "/host/file". With the root argument also empty, the absolute path "/abs/file" and the empty path must still come back unchanged. The message layer fixture suits this case because its `TearDown` resets the layer and sets the host folder back to the runtime folder.

In the list test, `Replace` is tried at index 3, which equals the count. The header says nothing happens outside the range, and the other end of it deserves the same check. Calling `Replace` with -1 before the existing `ItemsAsString` comparison is enough, because that comparison already expects "|red|blue|red|" and would expose any stray write that reaches the items. The comment there then has to cover both indices.

Searching needs its own small case. `IndexOf` promises the first item equal to the text, so "re" must not find "red", and an empty text must find an empty item and nothing else. On a new list `IndexOf(u"")` gives -1, and after "red" and an empty item are added it gives 1. An implementation that matched by prefix would return 0 for both "re" and the empty text, so this catches a plausible mistake.

All the expected values come from the header comments or from checks that already stand beside the new ones. I avoid cases where the headers leave room for doubt, such as how characters outside ASCII are encoded in a file name. No helper changes, so callers get the same results as before. What remains is to run the whole test program, ideally also in shuffled order, to confirm that the format settings do not leak between tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn free text into file names and identifiers, split paths, format time
- * stamps and keep a list of strings. Apart from the application folder test, each case works on
- * literals, a local list or the current time and needs no set-up. That test uses the message layer
- * fixture because its answer changes once SetUpMessageLog runs, so its order of checks matters.
+ * stamps and keep a list of strings. Most cases work on literals, a local list or the current time
+ * and need no set-up. The application folder tests use the message layer fixture because their
+ * answers change once SetUpMessageLog runs, so their order of checks matters. The separator test
+ * changes the platform's format settings, which its fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   // The first letter lies outside ASCII and becomes one underscore, so five characters stay five.
   EXPECT_EQ(MakeIdentifier(u"\u0160ilas"), "_ilas");
   EXPECT_EQ(ReplaceCharacter("a.b.c", '.', '_'), "a_b_c");
+}
+
+TEST(FileNames, RangeBoundsAndTextWithNothingToReplace) {
+  // The first and last digit and letters stay; their direct neighbours in ASCII do not.
+  EXPECT_EQ(MakeIdentifier(u"/09:@AZ[`az{"), "_09__AZ__az_");
+  EXPECT_EQ(MakeIdentifier(u""), "");
+  // Text without a character to replace comes back as it is.
+  EXPECT_EQ(MakeFileName(u"Report_1-a.xml"), "Report_1-a.xml");
+  EXPECT_EQ(ReplaceCharacter("abc", '.', '_'), "abc");
 }
 
 TEST(FileNames, FolderAndLastName) {
@@ -47,6 +57,16 @@
   EXPECT_EQ(MakeAbsolutePath(u"", u"file"), u"/software/file");
 }
 
+TEST_F(ApplicationFolderTest, EmptySoftwareRootMeansTheHostProgramFolder) {
+  SetHostProgramFolder(u"/host");
+  SetUpMessageLog(nullptr, u"", u"", u"OXU_REP");
+  EXPECT_EQ(GetApplicationFolder(), u"/host");
+  EXPECT_EQ(MakeAbsolutePath(u"", u"file"), u"/host/file");
+  // Neither an absolute nor an empty path takes the application folder.
+  EXPECT_EQ(MakeAbsolutePath(u"", u"/abs/file"), u"/abs/file");
+  EXPECT_EQ(MakeAbsolutePath(u"", u""), u"");
+}
+
 TEST(TimeStamps, UtcAndLocalForms) {
   // The last field, 500, shows up in neither form.
   const platform::DateTime moment{2024, 5, 7, 13, 4, 9, 500};
@@ -54,14 +74,35 @@
   EXPECT_EQ(GetLocalTimeStamp(moment), u"07.05.2024 13:04:09");
 }
 
+// Puts the platform's format settings back afterwards, because the whole process shares them.
+class LocalStampTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::setFormatSettings(saved_); }
+
+  const platform::FormatSettings saved_ = platform::formatSettings();
+};
+
+TEST_F(LocalStampTest, SeparatorsComeFromTheFormatSettings) {
+  platform::FormatSettings settings = saved_;
+  settings.dateSeparator = u'-';
+  settings.timeSeparator = u'.';
+  platform::setFormatSettings(settings);
+  const platform::DateTime moment{2024, 5, 7, 13, 4, 9, 500};
+  EXPECT_EQ(GetLocalTimeStamp(moment), u"07-05-2024 13.04.09");
+}
+
+// The text with every digit made a 0, so that the stamp of any moment can be compared whole.
+WideString ShapeOf(WideString text) {
+  for (char16_t& c : text) {
+    if (c >= u'0' && c <= u'9') c = u'0';
+  }
+  return text;
+}
+
 TEST(TimeStamps, CurrentStampsHaveTheirShape) {
-  const WideString utc = GetUTCTimeStamp();
-  // Ten characters of date, a blank, eight of time and the two of " U" make 21; the local form
-  // lacks the suffix and has 19.
-  ASSERT_EQ(utc.size(), 21u);
-  EXPECT_EQ(utc.substr(4, 1), u".");
-  EXPECT_EQ(utc.substr(19), u" U");
-  EXPECT_EQ(GetLocalTimeStamp().size(), 19u);
+  // The local form has the day first and lacks the suffix.
+  EXPECT_EQ(ShapeOf(GetUTCTimeStamp()), u"0000.00.00 00:00:00 U");
+  EXPECT_EQ(ShapeOf(GetLocalTimeStamp()), u"00.00.0000 00:00:00");
 }
 
 TEST(WideStringList, ItemsAsStringFramesEveryItemWithBars) {
@@ -87,11 +128,22 @@
   EXPECT_EQ(list.Items(-1), nullptr);
   EXPECT_EQ(list.Items(3), nullptr);
   list.Replace(1, u"blue");
-  // Index 3 equals the count, so nothing is replaced and nothing is appended.
+  // Index -1 is below the range and 3 equals the count, so nothing is replaced or appended.
+  list.Replace(-1, u"ignored");
   list.Replace(3, u"ignored");
   EXPECT_EQ(list.ItemsAsString(), u"|red|blue|red|");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(WideStringList, IndexOfComparesWholeItems) {
+  MyWideStringList list;
+  EXPECT_EQ(list.IndexOf(u""), -1);
+  list.Add(u"red");
+  list.Add(u"");
+  // The start of an item is no match, and the empty text finds only the empty item.
+  EXPECT_EQ(list.IndexOf(u"re"), -1);
+  EXPECT_EQ(list.IndexOf(u""), 1);
 }
 
 TEST(WideStringList, CopyIsIndependent) {
